When the shadow benchmark cannot draw, its messages do not say why. If the painter opens but cannot take the town, the program prints "Nothing can be drawn here." with no reason after it. A picture that fails during a run is reported as "nothing was drawn", whether it was too large for the graphics or refused otherwise. Each of these failures should state its cause, so that whoever runs the benchmark knows what to change.

The start-up check in main joins two different failures with one `||`: a null `stage.painter`, and a `SetScene` that returns false. Both print `reason`, but only `ScenePainter::Open` receives that string. If the painter exists and `SetScene` fails, `reason` is most likely still the empty `CString` it was declared as. The user then reads "Nothing can be drawn here. " with nothing behind it, which suggests that the graphics are missing when they have in fact just opened.

`SetScene` is documented to return false when there is no memory for the scene, so its failure can have a message of its own. I test the two conditions one after the other. The null painter keeps its present text and `reason`, and the failed `SetScene` says that memory is lacking and how many faces were to be drawn. For an example town of 4998 faces, the bare sentence becomes "There is no memory to draw the 4998 faces of the town." Filling `reason` with a substitute text would also work, but the line would still open with "Nothing can be drawn here", which is the wrong hint for a scene that is too big. Both paths still return 1, so a script that checks the exit status notices no difference.

In the timed loop, a false `isDrawn` always gives "nothing was drawn". The painter returns only a bool there, but `GetMaxSize` tells the longest side that a picture may have, and `kind` holds the size that was asked for. Comparing the two separates a picture that can never fit from one that should have fitted. With a limit of 2048, a 3840 x 2160 picture now reports "a picture of 3840 x 2160 is too large: the graphics allow at most 2048 pixels a side". With a limit of 16384, a failed 1280 x 720 picture reports "the graphics refused a picture of 1280 x 720, though they allow up to 16384 pixels a side".

I make the comparison only after a failure and not before painting. The painter stays the one that decides what can be drawn, so a picture that succeeds today is still painted and timed in the same way. The extra string work falls inside the loop, but only in a run that is marked as failed and yields no time. A side exactly equal to the limit is allowed, so the comparison is a strict `>` on the longer of width and height. I pass the message as `c_str()`, because `SkipWithError` has taken a C string in older releases of Google Benchmark and a C string also converts where it takes a `std::string`.

A test would have to pin down three things: a null painter still prints the reason from `Open`, a failed `SetScene` prints the face count and returns 1, and a failed picture names its size and the limit. The case worth singling out is a longer side equal to the limit, which must be reported as refused and not as too large.

@@ -95,8 +95,18 @@
                                  : stage.painter->Paint(camera, kind.effort, picture);
         // A painter that draws nothing marks the run as failed, so that no time is reported for
         // work that was not done.
-        if (!isDrawn)
-            state.SkipWithError("nothing was drawn");
+        if (!isDrawn) {
+            // The painter does not say why, but a side beyond its limit can be told from any other
+            // refusal.
+            const int longestSide = stage.painter->GetMaxSize();
+            const bool isTooLarge = std::max(kind.width, kind.height) > longestSide;
+            const std::string size = std::to_string(kind.width) + " x " + std::to_string(kind.height);
+            const std::string limit = std::to_string(longestSide) + " pixels a side";
+            const std::string message =
+                isTooLarge ? "a picture of " + size + " is too large: the graphics allow at most " + limit
+                           : "the graphics refused a picture of " + size + ", though they allow up to " + limit;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -113,8 +123,13 @@
     CString reason;
     // Open writes into reason why no painter could be made, and that text is printed below.
     Stage stage{ScenePainter::Open(reason), MakeScene(kFaces)};
-    if (!stage.painter || !stage.painter->SetScene(stage.scene)) {
+    if (!stage.painter) {
         std::fprintf(stderr, "Nothing can be drawn here. %ls\n", reason.GetString());
+        return 1;
+    }
+    // SetScene gives no reason in words; it fails when there is no memory for the scene.
+    if (!stage.painter->SetScene(stage.scene)) {
+        std::fprintf(stderr, "There is no memory to draw the %zu faces of the town.\n", stage.scene.faces.size());
         return 1;
     }
     // Four kinds at three altitudes make twelve benchmarks. kind and altitude are captured by
